When a layout test fails on a control's font, the failure text gives the control's name but not the font it actually has. When it fails on a caption, it never names the control. Both failures should name the control and state actual and expected values, so a mismatch can be fixed without a debugger.

checkFont compares family, point size and boldness with three QVERIFY2 calls, and each passes only `name` as its description. QVERIFY2 also prints the failed expression, so I can tell which property is wrong, but not its value. The first failing check returns, so a second wrong property stays hidden until the first one is fixed. The caption check in checkLayout has the opposite gap: `QCOMPARE(textOf(w), t.text)` prints both strings but not `t.name`. The geometry check just above it already reports the name with the actual values, and I want the other two to be as useful.

For fonts I build one failure text before the checks and pass it to all three. It describes the whole font found and the whole font expected, so one failure shows every difference among the three properties. Switching to QCOMPARE inside checkFont would print values, but it would lose the control's name and still reveal only one property at a time. For captions I follow the geometry check's pattern of a plain comparison followed by QFAIL. I fill the three placeholders in a single `arg` call, because a caption containing a percent sign and a digit must not be taken for a placeholder.

Take a control `Label1` that is expected to have Face::VerdanaLarge but has bold Verdana at 8.25 points. The description today is just `Label1`; it becomes `Label1 has Verdana 8.25 bold, not Verdana 14.25 bold`. For an entry named `CmdOK` that expects `OK` where the button says `Ok`, today's failure shows the two strings without the name. The new text is `CmdOK says "Ok", not "OK"`.

What passes and what fails must not change. The family, qFuzzyCompare and bold conditions keep their meaning, and a caption mismatch still leaves checkLayout at the first wrong entry, as QCOMPARE does. The comment above checkFont says that the name is the failure text, so it has to change too. No new test case is needed, because the difference appears only when a check fails.

@@ -73,17 +73,32 @@
     return QStringLiteral("<no text>");
 }
 
+// Family, point size and weight in one line, for checkFont's failure text.
+QString fontText(const QString &family, qreal points, bool bold)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(family)
+        .arg(points)
+        .arg(bold ? QLatin1String("bold") : QLatin1String("regular"));
+}
+
 // Failing QVERIFY2 checks return from this helper only; the slot is marked failed and checkLayout
-// goes on to the next control, and the name given is shown as the failure text.
+// goes on to the next control. The failure text gives the name, the whole font found and the whole
+// font expected, whichever of the three checks fails.
 void checkFont(const char *name, const QFont &font, Face face)
 {
     const bool verdana = face == Face::Verdana || face == Face::VerdanaBold || face == Face::VerdanaLarge;
     const bool bold = face == Face::TahomaBold || face == Face::VerdanaBold || face == Face::VerdanaLarge;
     const qreal size = face == Face::VerdanaLarge ? 14.25 : 8.25;
-    QVERIFY2(font.family() == (verdana ? QLatin1String("Verdana") : QLatin1String("Tahoma")), name);
+    const QString family = verdana ? QStringLiteral("Verdana") : QStringLiteral("Tahoma");
+    const QString failure = QStringLiteral("%1 has %2, not %3")
+                                .arg(QString::fromLatin1(name),
+                                     fontText(font.family(), font.pointSizeF(), font.bold()),
+                                     fontText(family, size, bold));
+    QVERIFY2(font.family() == family, qPrintable(failure));
     // qFuzzyCompare absorbs the rounding of fractional sizes such as 8.25 and 14.25.
-    QVERIFY2(qFuzzyCompare(font.pointSizeF(), size), name);
-    QVERIFY2(font.bold() == bold, name);
+    QVERIFY2(qFuzzyCompare(font.pointSizeF(), size), qPrintable(failure));
+    QVERIFY2(font.bold() == bold, qPrintable(failure));
 }
 
 // For each control the parent is matched by objectName and the geometry exactly; on a mismatch the
@@ -103,7 +118,9 @@
     }
     for (const Text &t : texts) {
         QWidget *w = child(window, t.name);
-        QCOMPARE(textOf(w), t.text);
+        if (textOf(w) != t.text)
+            QFAIL(qPrintable(QStringLiteral("%1 says \"%2\", not \"%3\"")
+                                 .arg(QString::fromLatin1(t.name), textOf(w), t.text)));
         checkFont(t.name, w->font(), t.face);
     }
 }
